Several tweener tests can pass although the behaviour they describe is broken. A zero-duration endless tween shares its output with a yoyo tween, so its final value goes unchecked. The self-kill test never confirms that the killed tween stops moving. Repeated Play calls, resuming through TogglePause and a missing setter are not exercised, and the SetAs test ignores time scale, auto-kill, recycling and target. Please make these tests check those outcomes, keeping the existing expectations in force, so that a regression in any of them fails a test instead of slipping through.

The weakest spot is the zero-duration block with the endless tween and the two-loop yoyo. Linear drives the member value, and the yoyo's setter writes the same member, so whichever tween runs last decides what the assertion sees. The yoyo is made second and probably runs second, which means the endless tween's result is overwritten before anything reads it.

With concrete numbers, value starts at 1, the endless tween should put it at 3, and the yoyo then puts it back to 1. The assertion expects 1, which is also the number assigned before the step. If neither setter ran at all, value would still be 1 and the assertion would pass. Ending on a wrong but harmless number in the endless tween would pass as well.

I give the yoyo its own variable, yoyoValue, starting at 0, while its getter keeps returning 1. After the step, value must be 3 and yoyoValue must be 1. Both numbers now differ from what the variables held before, so a setter that is never called fails the test. The endless tween uses the default Restart loop type, whose loop ends on the end value, so 3 is the right expectation. The finite check stays for value and gets a counterpart for yoyoValue. Splitting the block into two tests would also separate the results, but running both tweens in one step is part of what the block covers, so I prefer separate outputs.

CallbacksMayKillAndCreate has the same sharing problem. The self-killing tween and the tween whose OnStart creates another are both made with Linear, so both write value, and no assertion reads it. The test does see that self is inactive, but not that it has stopped writing. The second tween probably also reads its start value after the first has written 0.5, so its own path is not the simple one from 0 to 1.

Here I leave value to the self-killing tween and give the creating tween a variable named maker. OnUpdate runs after a step that applied a value, so the first half second leaves value at 0.5 before the kill. After the second half second, value must still be 0.5, while maker has gone from 0.5 to 1. That contrast shows that time did pass and that only the killed tween stood still. The expectations for other, 0 and then 0.5, stay as they are, because they pin that a tween made during an update first moves on the next one.

For pause and play, the promise is that callbacks fire on changes only. Pause is called twice in a row, but Play is called just once after it, so a Play that notified on every call would go unnoticed. A second Play right after the first covers this: a faulty version would record an extra "play" and the journal comparison would fail. The test also ends on a single TogglePause, so only the pausing direction of the toggle is exercised. I let a quarter second pass while the tween is paused and expect 0.5, then toggle again and expect 0.75 after another quarter second. The journal therefore gains exactly one final "play" after the four entries it has today.

In the SetAs test, the model's time scale, auto-kill, recycling and target are left at their defaults, and the copy is not asked about them. SetAs is documented to copy all four. Merely adding queries on the copy would prove little, because a fresh tween would give the same defaults. The model therefore needs unusual values: a time scale of 2, auto-kill off, recycling on, and a live object as target. The object is held in a local shared pointer, since targets are weak and would otherwise be gone at once.

Turning auto-kill off affects the Complete call at the end of that test, and I use that. The copy should still be active after completing, which shows that the copied flag is acted on and not only reported. The journal expectation remains just "model", because the copy has no OnPause callback that could add an entry. Complete does not depend on elapsed time, so the time scale of 2 does not disturb it.

The error text for bad input names the getter or the setter, yet only an empty getter is passed. I add the mirrored call with an empty TweenSetter<float>. The log already holds the same line from the first call, so a second Contains on its own would succeed even if the new call logged nothing. Clearing the capture first makes the check meaningful. I also expect no active tweens after both refusals, which catches a tween that is registered although its handle is empty.

These are all changes to tests, and they rely on behaviour the tween headers already document, so no engine code has to move. The expected numbers are simple fractions of linear tweens, and the existing float comparisons suit them. What still has to be checked is a full run of the suite, above all the endless zero-duration expectation of 3, because that result was masked until now.

@@ -170,16 +170,20 @@
     EXPECT_FLOAT_EQ(value, 3.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"step", "complete"}));
 
-    // Endless loops of nothing end too, and a yoyo of two loops lands back on the start.
+    // Endless loops of nothing end too, on the end value, and a yoyo of two loops lands back on the start.
+    // Each tween writes its own variable, so neither result hides the other.
     value = 1.0f;
+    float yoyoValue = 0.0f;
     Tweener endless = Linear(3.0f, 0.0f).SetLoops(-1);
-    Tweener yoyo = Tweens().To([] { return 1.0f; }, [this](float v) { value = v; }, 3.0f, 0.0f);
+    Tweener yoyo = Tweens().To([] { return 1.0f; }, [&](float v) { yoyoValue = v; }, 3.0f, 0.0f);
     yoyo.SetLoops(2, LoopType::Yoyo);
     Step(0.016f);
     EXPECT_FALSE(endless.IsActive());
     EXPECT_FALSE(yoyo.IsActive());
-    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_FLOAT_EQ(yoyoValue, 1.0f);
     EXPECT_TRUE(std::isfinite(value));
+    EXPECT_TRUE(std::isfinite(yoyoValue));
 }
 
 // Speed-based tweens turn the duration into a speed when they start.
@@ -302,10 +306,18 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_FALSE(t.IsPlaying());
     t.Play();
+    t.Play();
     Step(0.25f);
     EXPECT_FLOAT_EQ(value, 0.5f);
     t.TogglePause();
-    EXPECT_EQ(journal, (std::vector<std::string>{"play", "pause", "play", "pause"}));
+    EXPECT_FALSE(t.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"play", "pause", "play", "pause", "play"}));
 }
 
 // Without auto-kill a completed tween stays, paused, and can be rewound and restarted.
@@ -337,7 +349,12 @@
                         .SetDelay(0.25f)
                         .SetId(7)
                         .SetUpdate(UpdateType::Late, true)
+                        .SetTimeScale(2.0f)
+                        .SetAutoKill(false)
+                        .SetRecyclable()
                         .OnComplete(Note("model"));
+    auto owner = MakeObject<Object>("owner");
+    model.SetTarget(Handle<Object>(owner));
     float other = 0.0f;
     Tweener copy = Tweens().To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).SetAs(model);
     EXPECT_EQ(copy.GetEase(), Ease::InCubic);
@@ -347,7 +364,12 @@
     EXPECT_TRUE(copy.GetId() == TweenId(7.0));
     EXPECT_EQ(copy.GetUpdateType(), UpdateType::Late);
     EXPECT_TRUE(copy.IsIndependentUpdate());
+    EXPECT_EQ(copy.GetTimeScale(), 2.0f);
+    EXPECT_FALSE(copy.GetAutoKill());
+    EXPECT_TRUE(copy.IsRecyclable());
+    EXPECT_EQ(copy.GetTarget().Get(), owner.get());
     copy.Complete();
+    EXPECT_TRUE(copy.IsActive());  // auto-kill was copied as off
     EXPECT_EQ(journal, std::vector<std::string>{"model"});
 }
 
@@ -356,13 +378,20 @@
     Tweener self;
     self = Linear(1.0f, 1.0f).OnUpdate([&] { self.Kill(); });
     float other = 0.0f;
-    Linear(1.0f, 1.0f).OnStart([&] {
+    // The creating tween has its own variable, so only the killed one writes `value`.
+    float maker = 0.0f;
+    Tweener creator = Tweens().To([&] { return maker; }, [&](float v) { maker = v; }, 1.0f, 1.0f);
+    creator.SetEase(Ease::Linear).OnStart([&] {
         Tweens().To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
     });
     Step(0.5f);
     EXPECT_FALSE(self.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(maker, 0.5f);
     EXPECT_FLOAT_EQ(other, 0.0f);
     Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);  // killed: no longer moves
+    EXPECT_FLOAT_EQ(maker, 1.0f);
     EXPECT_FLOAT_EQ(other, 0.5f);
 }
 
@@ -401,6 +430,12 @@
         TweenGetter<float>{}, [](float) {}, 1.0f, 1.0f);
     EXPECT_FALSE(none.IsActive());
     EXPECT_TRUE(log.Contains(LogType::Error, "TweenManager::To: the getter or the setter is missing"));
+    // The same line must come again for a missing setter.
+    log.Clear();
+    Tweener mute = Tweens().To([] { return 0.0f; }, TweenSetter<float>{}, 1.0f, 1.0f);
+    EXPECT_FALSE(mute.IsActive());
+    EXPECT_TRUE(log.Contains(LogType::Error, "TweenManager::To: the getter or the setter is missing"));
+    EXPECT_EQ(Tweens().TotalActiveTweens(), 0);
     Tweener t = Linear(1.0f, std::nanf(""));
     EXPECT_EQ(t.Duration(), 0.0f);
     t.SetEase(static_cast<Ease>(99));
